Reading an identifier from text does more work than it needs to. The dashed form that ToString writes is the ordinary input, yet Set treats it like arbitrary text: it classifies each character by range comparisons, collects the digits in a buffer and packs them in a second pass. An overlong text is also walked to its end although its fate is settled at the 33rd digit. Make Set cheaper for the dashed form, in either case, and let it give up early on too many digits. Accepted spellings, resulting bytes and the assertion for invalid text must stay the same.

Set currently has one path for every input. It walks the text up to the terminator, calls DigitValue on each character, skips what is not a hexadecimal digit, stores the first 32 values in a digits array and keeps counting beyond that. Only when the count is exactly kDigits does a second loop combine pairs of values into mBytes. This is correct and tolerant, but the tolerance is paid for on every call, including for text that ToString has just produced.

The cost per character comes mostly from DigitValue. A decimal digit needs two comparisons, 'b' needs four, and 'A' needs five because it first fails the decimal and lower-case ranges. Identifiers are largely random, so whether the next character is a decimal digit or a letter is close to unpredictable, and those branches probably mispredict often. ToString writes upper-case letters, which are the ones that take the longest route through the function.

The second weakness is the overlong text. The loop has the check count < kDigits only to protect the array, and then it goes on counting. Once a 33rd digit appears the result can no longer be valid, because later characters can only raise the count. The exact count is used for nothing except the comparison with kDigits, and the assertion message does not print it, so reading further gains nothing.

I replace the comparisons in DigitValue with a lookup table of 128 entries, built by a constexpr constructor in the same way as kHexPairs. An entry holds 0 to 15 for a digit in either case and -1 for any other character. The function keeps its signature and its -1 result, and a character of 128 or above gets -1 without touching the table. That check is what keeps full-width digits out, so the comment above the function stays true.

A table alone would still leave the digit buffer, the count and the second pass in place for the ordinary input. So I add ReadTextForm, which accepts exactly the 8-4-4-4-12 layout and writes each byte as soon as its two digits are read. Its branches ask only whether the text still fits the layout, and for a good text the answer is the same every time, which a branch predictor handles well. I prefer this to vector instructions, which would tie the code to one processor family and would need to know beforehand that all 36 characters are readable.

The layout is at present a local array in ToString. I move it to namespace scope as kPairAt, so that the reader and the writer rely on the same positions. The reader needs no separate list of dashes: whenever its position differs from kPairAt[i], there is a gap, and the character there must be a dash. With the values in the array this happens before bytes 4, 6, 8 and 10, at positions 8, 13, 18 and 23, which are the positions where ToString puts its dashes.

Short text is the case that needs the most care. ReadTextForm reads strictly from left to right and leaves at the first character that does not fit. The terminator is neither a dash nor a digit, so it ends the walk as any wrong character does. The low digit is fetched only if the high one was valid, because otherwise a text that ends in the middle of a byte would be read one character past its terminator. After the sixteenth byte the next character must be the terminator, so trailing characters send the text to the general path.

ReadAnyForm is that general path, and it keeps the present rule: digits count in order, and everything else is skipped. It shifts each value directly into its byte. Two shifts by four bits push out whatever the byte held before, so leftovers from a failed ReadTextForm cannot reach the result. It returns false as soon as a digit arrives while count is already kDigits, and at the end it demands that count equals kDigits. A plain int is enough for the count now, since it never exceeds 32.

Take "01234567-89ab-cdef-0123-456789ABCDEF". The present code runs its loop 36 times, fills 32 entries of digits, and then packs them in 16 more steps. With the new code, ReadTextForm handles the whole text in one walk of 16 steps and never enters ReadAnyForm. Both give the bytes 01 23 45 67 89 AB CD EF, twice over. The bare spelling of the same 32 digits fails at index 8, where a dash is expected, and then ReadAnyForm produces the same bytes from the start of the text.

For an invalid example, take a text of 10000 zeros. The present loop visits all 10000 characters, ends with a count of 10000 and asserts. The new code leaves ReadTextForm at index 8 and ReadAnyForm at the 33rd zero, and then takes the same branch: Clear, followed by the assertion with the unchanged expression and message. An empty text fails both readers, and a null text is caught in Set before either of them dereferences it.

Both readers write into a local array, and Set copies it to mBytes only on success. This keeps the promise in the comment that the identifier is never half parsed, even though ReadTextForm may have written several bytes before it meets a mismatch. Callers should notice no difference other than speed. The benchmark of this type already calls Set on a rotating set of texts, so the effect can be measured there; I have no figures yet and would want them before claiming a factor.

Tests should pin down the boundary between the two paths. The dashed form in upper, lower and mixed case, the bare form and the braced form should all give the same bytes. A dash shifted by one place should still be accepted, since the general path skips it. Texts of 31 and 33 digits, a dashed text cut after the first digit of a byte, a valid text with one extra digit behind it, and one with a full-width digit in place of an ASCII digit should each assert and leave the identifier empty. A dashed text followed by a space should still be accepted.

@@ -13,6 +13,9 @@
 {
 
 constexpr int kDigits = 32;
+
+// Where each byte's two digits go in the text form, 8-4-4-4-12; the gaps take the dashes.
+constexpr int kPairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 // The two upper-case digits of every byte.
 struct sHexPairs
@@ -30,16 +33,63 @@
 };
 constexpr sHexPairs kHexPairs;
 
+// The value of every ASCII character as a hexadecimal digit in either case, -1 where it is none.
+struct sDigitValues
+{
+    int8_t values[128];
+    constexpr sDigitValues() : values()
+    {
+        for (int c = 0; c < 128; ++c)
+            values[c] = -1;
+        for (int d = 0; d < 16; ++d)
+        {
+            values[u"0123456789ABCDEF"[d]] = int8_t(d);
+            values[u"0123456789abcdef"[d]] = int8_t(d);
+        }
+    }
+};
+constexpr sDigitValues kDigitValues;
+
 // Only ASCII digits: a character class that knows other scripts would take full-width ones.
 int DigitValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    return c < 128 ? kDigitValues.values[c] : -1;
+}
+
+// Reads exactly the form ToString writes, with digits in either case; false for any other text.
+// Goes strictly left to right: the terminator of a short text is a mismatch, never passed.
+bool ReadTextForm(const char16_t* pText, uint8_t* pBytes)
+{
+    int at = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (at != kPairAt[i] && pText[at++] != u'-')
+            return false;
+        const int high = DigitValue(pText[at++]);
+        const int low = high < 0 ? -1 : DigitValue(pText[at++]);
+        if (low < 0)
+            return false;
+        pBytes[i] = uint8_t(high << 4 | low);
+    }
+    return pText[at] == 0;
+}
+
+// Reads the digits of any text and skips the rest; false as soon as there is one too many.
+bool ReadAnyForm(const char16_t* pText, uint8_t* pBytes)
+{
+    int count = 0;
+    for (const char16_t* p = pText; *p; ++p)
+    {
+        const int value = DigitValue(*p);
+        if (value < 0)
+            continue;
+        if (count == kDigits)
+            return false;
+        // The two digits of a byte shift out whatever it held before.
+        pBytes[count / 2] = uint8_t(pBytes[count / 2] << 4 | value);
+        ++count;
+    }
+    return count == kDigits;
 }
 
 }  // namespace
@@ -51,27 +101,15 @@
 
 void cUniqueID::Set(const char16_t* pText)
 {
-    uint8_t digits[kDigits];
-    // A long text is only counted beyond the digits that fit.
-    long count = 0;
-    for (const char16_t* p = pText; p && *p; ++p)
-    {
-        const int value = DigitValue(*p);
-        if (value < 0)
-            continue;
-        if (count < kDigits)
-            digits[count] = uint8_t(value);
-        ++count;
-    }
-    if (count != kDigits)
+    uint8_t bytes[16] = {};
+    if (!pText || (!ReadTextForm(pText, bytes) && !ReadAnyForm(pText, bytes)))
     {
         // Never half parsed: a caller that goes on past the check sees an empty identifier.
         Clear();
         cDebug::Assert(u"src.Length() == 32", u"" __FILE__, __LINE__, cUtils::FmtStr(u"Invalid UniqueID: %.900s", pText));
         return;
     }
-    for (int i = 0; i < 16; ++i)
-        mBytes[i] = uint8_t(digits[2 * i] << 4 | digits[2 * i + 1]);
+    std::memcpy(mBytes, bytes, sizeof(mBytes));
 }
 
 cUniqueID& cUniqueID::CreateNew()
@@ -104,11 +142,9 @@
 
 const char16_t* cUniqueID::ToString() const
 {
-    // Where each byte's digits go in 8-4-4-4-12.
-    static constexpr int kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     char16_t* out = cUtils::GetFmtStrBuff();
     for (int i = 0; i < 16; ++i)
-        std::memcpy(out + kAt[i], kHexPairs.pairs[mBytes[i]], sizeof(kHexPairs.pairs[0]));
+        std::memcpy(out + kPairAt[i], kHexPairs.pairs[mBytes[i]], sizeof(kHexPairs.pairs[0]));
     out[8] = out[13] = out[18] = out[23] = u'-';
     out[36] = 0;
     return out;
